The digest benchmarks can print figures that do not describe the work they measure. The benchmark that times the engine digest and OpenSSL's MD5 together reports a time per iteration that is too high from the second iteration on, so it cannot be set beside the two separate benchmarks. In addition, when OpenSSL fails to compute MD5, the benchmarks still publish the time of the failed call as a baseline, and the ratio becomes meaningless. The time should be that of one pass of both digests, and a failed baseline should be reported as an error instead of as figures.

BM_BlockDigestVsOpenSsl keeps two running sums, engine and baseline, and at the end of each iteration it calls state.SetIterationTime(engine + baseline). The benchmark is registered with UseManualTime, and in that mode the library expects the duration of the current iteration, adds up the values it is given and divides them by the iteration count. Because the sums already contain the earlier iterations, the first iteration is counted five times, the second four times, and so on. The ratio itself is not affected, since it divides the two sums directly.

The values 0.30 s and 0.40 s from the comment below the loop show the size of the error. If each of the five iterations takes exactly that long, the present code hands over 0.70, 1.40, 2.10, 2.80 and 3.50 s. These add up to 10.5 s, so the benchmark prints 2100 ms per iteration where 700 ms is right. The factor also depends on the iteration count: for n equal iterations it is (n + 1) / 2, so raising the count for a steadier ratio would make the printed time worse.

The second problem is in OpenSslMd5, which ignores the return value of EVP_Digest. That function returns 1 on success and 0 on failure, and an OpenSSL whose configuration offers no MD5 is a realistic way to get 0. The call then returns almost at once without hashing the data. BM_OpenSslMd5 still multiplies the iterations by the data size and reports an enormous throughput. In the comparison, an engine pass of 0.30 s against a failed call of, say, one microsecond gives a ratio of about 300000, which looks like a dramatic regression in the engine and is nothing of the sort.

For the time, I measure each digest into a local value for the iteration, add both locals to the sums and pass only their total to SetIterationTime. With the same example every iteration then reports 0.70 s, the mean is 700 ms and the ratio stays 0.30 / 0.40 = 0.75. I could instead remember the previous total and subtract it, but that is a roundabout way to recover a number that the loop has just measured. Dropping the manual time is no better, because the explicit sum covers just the two digest calls, and the registration already asks for it.

For the failure, OpenSslMd5 returns a bool, and both benchmarks that call it use state.SkipWithError. That is the library's own way to mark a run as failed, and it replaces the figures with a message. An assert would disappear in a build with NDEBUG, which is the usual build for a benchmark, and aborting the process in BM_OpenSslMd5 would also keep BM_BlockDigestVsOpenSsl, which is registered after it, from reporting the cause. The message is one shared constant, so that the two benchmarks report the same cause in the same words.

SkipWithError does not leave a range-based loop by itself, so each caller has to return right after it. In the comparison this return also keeps the code after the loop from setting the ratio counter or printing the line with the ratio. The check comes after the baseline time is taken and before anything is added to the sums, so the test of the result is not part of the measured interval. In BM_OpenSslMd5 the check does sit inside the timed loop, but one comparison per 64 MiB cannot be noticed.

DoNotOptimize(md) now runs only after a successful call. On failure the buffer may never have been written, so there is nothing worth keeping alive, and the returned value already depends on the call. The comments need to follow as well: the one on OpenSslMd5 should say what false means, and the one at the registration should say what the time column now stands for.

To check the result, I would compare the time of the combined benchmark with the sum of the times of BM_BlockDigest and BM_OpenSslMd5, which should roughly agree apart from noise. Changing the iteration count should no longer shift that time systematically. With an OpenSSL configuration that lacks MD5, both OpenSSL benchmarks should show the error text, and no ratio should be printed.

@@ -30,13 +30,20 @@
 
 // Hashes in one call: EVP_Digest sets up, feeds and finishes its own context. The buffer has room
 // for the largest digest OpenSSL can produce, though MD5 fills only 16 bytes. DoNotOptimize keeps
-// the otherwise unread result from being dropped.
-void OpenSslMd5(const std::vector<unsigned char>& data) {
+// the otherwise unread result from being dropped. False means that OpenSSL computed no digest, for
+// example because its configuration offers no MD5. Such a call can return almost at once, so its
+// time must not be used as a baseline.
+bool OpenSslMd5(const std::vector<unsigned char>& data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), md, &length, EVP_md5(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), md, &length, EVP_md5(), nullptr) != 1)
+        return false;
     benchmark::DoNotOptimize(md);
+    return true;
 }
+
+// Reported in place of the figures when OpenSslMd5 returns false.
+constexpr char cOpenSslMd5Failed[] = "OpenSSL computed no MD5 digest, so there is no baseline";
 
 void BM_BlockDigest(benchmark::State& state) {
     const auto& data = Data();
@@ -49,8 +56,13 @@
 
 void BM_OpenSslMd5(benchmark::State& state) {
     const auto& data = Data();
-    for (auto _ : state)
-        OpenSslMd5(data);
+    for (auto _ : state) {
+        if (!OpenSslMd5(data)) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(cOpenSslMd5Failed);
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
@@ -62,11 +74,20 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Tivor::BlockDigest(data.data(), Tivor::_dword(data.size())));
-        engine += Seconds(start);
+        const double engineTime = Seconds(start);
         start = std::chrono::steady_clock::now();
-        OpenSslMd5(data);
-        baseline += Seconds(start);
-        state.SetIterationTime(engine + baseline);
+        const bool hashed = OpenSslMd5(data);
+        const double baselineTime = Seconds(start);
+        if (!hashed) {
+            // Returning here also keeps a meaningless ratio from being printed.
+            state.SkipWithError(cOpenSslMd5Failed);
+            return;
+        }
+        engine += engineTime;
+        baseline += baselineTime;
+        // The library adds these values up itself, so it gets this iteration's time and not the
+        // running sums.
+        state.SetIterationTime(engineTime + baselineTime);
     }
     // With 0.30 s for the engine and 0.40 s for OpenSSL this gives 0.75.
     state.counters["ratio"] = engine / baseline;
@@ -77,6 +98,7 @@
 
 BENCHMARK(BM_BlockDigest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslMd5)->Unit(benchmark::kMillisecond);
-// Five fixed iterations mean five timings of each digest behind the ratio.
+// Five fixed iterations mean five timings of each digest behind the ratio. The time column shows
+// the mean of one iteration: one engine pass plus one OpenSSL pass.
 BENCHMARK(BM_BlockDigestVsOpenSsl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_MAIN();
